The paging tests check a late answer in one order only: one for a further page while a reload waits. Nothing checks the first page answering a second time while a further page waits, or an answer that arrives after the list is cleared. Failures are also tested just once per page, so an old reason surviving a second failure would go unnoticed. Cover these orders, a retried first page that comes back empty, and paging on after a reload failed over shown rows. Users would otherwise meet lost pages or wrong messages. Existing checks stay.

PagedRecordList identifies an answer by the start of the page it answers, and it drops whatever does not match the page asked last. That one comparison protects the list against answers arriving out of order, so the tests have to approach it from more than one side. The check at the end of anAnswerToAnOlderRequestIsDropped covers a further page's answer that nobody waits for: takePage(20, 40) returns false. The opposite order, where the first page answers once more while a further page waits, has no test of its own among the declared slots.

That order is easy to reach. If a list is reloaded twice in quick succession, two requests with start 0 are on their way. The first answer is taken, the rows appear, the user scrolls to the bottom, and start 20 is asked. Then the second answer for start 0 arrives. If the class took it, the loading row would go away and the answer for start 20 would be dropped as stale, so the user would lose a page without any message.

The values show what I want to pin down. After 20 records and a reached bottom, askedStart() is 20. A takeFailure(0, "超时") at that moment has to return false, leave askedStart() at 20, keep the loading row and put up no failure row. At present no check states this for start 0 against a waiting 20. With the new test, an implementation that accepted the failure would fail on the first QVERIFY after reachBottom().

I also let the waiting page finish in the same test. Once the late answer is dropped, takePage(20, 25) has to be accepted, must not end the paging, because 25 is more than 20, and has to remove the loading row. Without that last step the test would show that the late answer is refused, but not that the newer request is still usable afterwards.

The second order concerns a cleared list. clear() promises the empty page and nothing asked, yet a request sent before it can still be answered. I therefore clear while start 20 is asked and then hand in either a page or a failure for 20. Both must return false, the stack must stay on index 1 with the empty words, and neither a loading row nor a failure row may stand in the list. Opening the list again then has to ask for start 0 and show index 0, so the sequence of starts asked is 0, 20, 0.

Both late-answer tests run once with a page and once with a failure. The slot anAnswerToAnOlderRequestIsDropped_data already exists for this distinction, so the new data slots call it instead of repeating its rows. The two entry points, takePage and takeFailure, probably each make the comparison themselves, which is why testing only one of them would leave the other open.

Failures have a similar gap over time. The declared slots check that a failed first page says why and asks again, and that a failed further page offers the same page again. What happens when the page asked again fails as well is a separate question, because by then the text and the link have been used once. A reason left over from the first failure would be wrong but would look perfectly plausible on screen.

For the first page I use two failures with different texts. The first gives "服务繁忙", and the second, after a click on the link, gives an empty reason. The text must then be kFallback and not "服务繁忙". I choose this direction deliberately: an empty second reason is the case in which a forgotten reset would show the older words. The link must also be the same button at index 2 of the column, so a second failure neither builds another link nor moves the first one.

The same test continues to a third request that succeeds with no records. takePage(0, 0) must be accepted, and after showRows(0) the stack stays on index 1 with kEmpty and a hidden link. A failed list and an empty list share that page, so this is where a confusion between the two would show. I do not check isExhausted() here: the class describes the end of the paging in terms of a further page that brings nothing, and an empty first page is not clearly that case.

For a further page I reverse the texts: the first failure has no reason and the second says "服务繁忙". The failure row must then show the second text, and the list must count 21 rows, which is 20 data rows and one failure row. A count of 22 would mean that the loading row or the old failure row was left behind. After the next click takePage(20, 25) succeeds, and reaching the bottom asks for 25, so two failures in a row do not end the paging. The click on the failure row may take effect only later, so I wait for the asked starts with QTRY_COMPARE.

One smaller addition belongs to the test of a failed first page. Its last lines reload over shown rows, let that reload fail and check that takeFailure returns false, that the stack stays on index 0 and that askedStart() is -1. They stop there, although a user in that state still sees rows and can scroll. I add a reached bottom and expect the last start asked to be 3, the number of records that page holds. If the failed reload left the paging blocked, the present checks would pass and this one would not.

All the new tests except the one for repeated first-page failures begin with a list that has already received its first page. I give Page an open(count) helper that reloads, sets held, takes the page and shows the rows. It returns the result of takePage instead of checking it inside, because a failing QVERIFY in a helper would leave only the helper and let the test run on. With a bool, each test checks QVERIFY(page.open(20)) itself and stops at the right place. I leave the opening steps of the existing tests alone, since rewriting them would mix a clean-up with new coverage.

I considered folding the new orders into the existing tests as more steps. That would save some set-up, but each of those tests describes one situation, and a failure in the middle would hide every later step. Separate slots with names that state the situation are easier to read in a test report. The comment at the top of the file lists what is covered, so it gains the repeated failures and the late answers to a cleared list.

There are limits I keep to on purpose. I do not check what becomes of a failure row when the list is reloaded or cleared while that row stands, because the class does not state it clearly and a test should not invent the rule. Everything else I expect follows from the documented behaviour of PagedRecordList and CListWidget or from checks of the same kind. No production code has to change.

@@ -2,7 +2,9 @@
 // after the records held when the bottom is reached, the end of the paging,
 // answers and failures of a page other than the one asked last dropped, the
 // failure pane of a first page that did not come (重新加载 asks again) and
-// the failure row of a further page (重试 asks for the same page).
+// the failure row of a further page (重试 asks for the same page), each also
+// when the page asked again fails too, and a cleared list that drops what
+// comes late.
 #include <support/testregistry.h>
 #include <widgets/lists/clistwidget.h>
 #include <widgets/lists/failurepane.h>
@@ -53,6 +55,17 @@
         paging->showRows(count);
     }
 
+    // The list opened: its first page asked for, and `count` rows came.
+    bool open(int count)
+    {
+        paging->reload();
+        held = count;
+        if (!paging->takePage(0, count))
+            return false;
+        showRows(count);
+        return true;
+    }
+
     void reachBottom()
     {
         list->showLoadingRow();
@@ -84,9 +97,15 @@
     void aServiceWithNoMoreEndsThePaging();
     void anAnswerToAnOlderRequestIsDropped_data();
     void anAnswerToAnOlderRequestIsDropped();
+    void aLateFirstPageLeavesTheFurtherPageWaiting_data();
+    void aLateFirstPageLeavesTheFurtherPageWaiting();
+    void aClearedListDropsWhatComesLate_data();
+    void aClearedListDropsWhatComesLate();
     void aFirstPageThatFailsSaysWhyAndAsksAgain_data();
     void aFirstPageThatFailsSaysWhyAndAsksAgain();
+    void aFirstPageThatFailsAgainSaysTheLaterReason();
     void aFurtherPageThatFailsOffersTheSamePageAgain();
+    void aFurtherPageThatFailsAgainSaysTheLaterReason();
     void theFailurePaneSaysWhyAsPlainTextAndAsksAgain();
 };
 
@@ -180,6 +199,54 @@
     QVERIFY(!page.list->loadingRow());
     // An answer nobody waits for any more is dropped too.
     QVERIFY(!page.paging->takePage(20, 40));
+}
+
+void TestPagedRecordList::aLateFirstPageLeavesTheFurtherPageWaiting_data()
+{
+    anAnswerToAnOlderRequestIsDropped_data();
+}
+
+// The list reloaded twice: the second answer comes when a further page is
+// asked already, and says nothing about that page.
+void TestPagedRecordList::aLateFirstPageLeavesTheFurtherPageWaiting()
+{
+    QFETCH(bool, failed);
+    Page page;
+    page.paging->reload();
+    QVERIFY(page.open(20));
+    page.reachBottom();
+    QVERIFY(failed ? !page.paging->takeFailure(0, QStringLiteral("超时")) : !page.paging->takePage(0, 20));
+    QCOMPARE(page.paging->askedStart(), 20);
+    QCOMPARE(page.stack.currentIndex(), 0);
+    QVERIFY(page.list->loadingRow());
+    QVERIFY(!page.list->failureRow());
+    // The further page is taken as if nothing had come between.
+    page.held = 25;
+    QVERIFY(page.paging->takePage(20, 25));
+    QVERIFY(!page.paging->isExhausted());
+    QVERIFY(!page.list->loadingRow());
+}
+
+void TestPagedRecordList::aClearedListDropsWhatComesLate_data()
+{
+    anAnswerToAnOlderRequestIsDropped_data();
+}
+
+void TestPagedRecordList::aClearedListDropsWhatComesLate()
+{
+    QFETCH(bool, failed);
+    Page page;
+    QVERIFY(page.open(20));
+    page.reachBottom();
+    page.paging->clear();
+    QVERIFY(failed ? !page.paging->takeFailure(20, QStringLiteral("超时")) : !page.paging->takePage(20, 40));
+    QCOMPARE(page.stack.currentIndex(), 1);
+    QCOMPARE(page.text->text(), kEmpty);
+    QVERIFY(!page.list->loadingRow() && !page.list->failureRow());
+    // Opened again, it starts with the first page.
+    QVERIFY(page.open(20));
+    QCOMPARE(page.asked, (QList<int> {0, 20, 0}));
+    QCOMPARE(page.stack.currentIndex(), 0);
 }
 
 void TestPagedRecordList::aFirstPageThatFailsSaysWhyAndAsksAgain_data()
@@ -225,6 +292,34 @@
     QCOMPARE(page.stack.currentIndex(), 0);
     QVERIFY(!page.paging->showsFailure());
     QCOMPARE(page.paging->askedStart(), -1);
+    // The rows still page on.
+    page.reachBottom();
+    QCOMPARE(page.asked.last(), 3);
+}
+
+void TestPagedRecordList::aFirstPageThatFailsAgainSaysTheLaterReason()
+{
+    Page page;
+    page.paging->reload();
+    QVERIFY(page.paging->takeFailure(0, QStringLiteral("服务繁忙")));
+    QPushButton *retry = page.paging->retryButton();
+    QVERIFY(retry);
+    retry->click();
+    QVERIFY(page.paging->takeFailure(0, QString()));
+    QCOMPARE(page.text->text(), kFallback);
+    QVERIFY(page.paging->showsFailure());
+    // The same link, at the same place.
+    QCOMPARE(page.paging->retryButton(), retry);
+    QCOMPARE(page.column->indexOf(retry), 2);
+
+    // A first page without records is an empty list, not a failed one.
+    retry->click();
+    QCOMPARE(page.asked, (QList<int> {0, 0, 0}));
+    QVERIFY(page.paging->takePage(0, 0));
+    page.showRows(0);
+    QCOMPARE(page.stack.currentIndex(), 1);
+    QCOMPARE(page.text->text(), kEmpty);
+    QVERIFY(!retry->isVisible());
 }
 
 void TestPagedRecordList::aFurtherPageThatFailsOffersTheSamePageAgain()
@@ -254,6 +349,33 @@
     QCOMPARE(page.paging->askedStart(), -1);
     QVERIFY(!page.list->loadingRow());
     QCOMPARE(page.stack.currentIndex(), 1);
+}
+
+void TestPagedRecordList::aFurtherPageThatFailsAgainSaysTheLaterReason()
+{
+    Page page;
+    QVERIFY(page.open(20));
+    page.reachBottom();
+    QVERIFY(page.paging->takeFailure(20, QString()));
+    QVERIFY(failureRowRetry(page.list));
+    failureRowRetry(page.list)->click();
+    QTRY_COMPARE(page.asked, (QList<int> {0, 20, 20}));
+    QVERIFY(page.paging->takeFailure(20, QStringLiteral("服务繁忙")));
+    QVERIFY(page.list->failureRow());
+    QWidget *row = page.list->itemWidget(page.list->failureRow());
+    QVERIFY(row);
+    QCOMPARE(row->findChild<QLabel *>(QStringLiteral("failureText"))->text(), QStringLiteral("服务繁忙"));
+    // One failure row, and no loading row left beside it.
+    QCOMPARE(page.list->count(), 21);
+
+    // Two failures do not end the paging.
+    failureRowRetry(page.list)->click();
+    QTRY_COMPARE(page.asked, (QList<int> {0, 20, 20, 20}));
+    page.held = 25;
+    QVERIFY(page.paging->takePage(20, 25));
+    page.showRows(25);
+    page.reachBottom();
+    QCOMPARE(page.asked.last(), 25);
 }
 
 void TestPagedRecordList::theFailurePaneSaysWhyAsPlainTextAndAsksAgain()
